Once a NaN gets into the LSTM's recurrent state, it never leaves. A single bad input sample, or a gate value too large for the fast tanh, makes every later output frame NaN until someone resets the model, so the player stays broken long after the cause is gone. The LSTM should recover by itself. Frames computed before the fault should play as they do now, the rest of that block should be silent, and the next block should start from the capture's starting states. Healthy blocks must sound exactly as before, and the audio thread must still not allocate.

Today processBlock trusts whatever the kernel leaves behind. The kernel fills hiddenBlock, the head runs over all frames, and the loop copies headOutput into the output channels. Nothing looks at the values. For a network without memory that would be tolerable, because a bad sample drops out once it leaves the receptive field. An LSTM has no such limit: Lstm.h returns nullopt for receptiveField, and each frame's gates read the hidden state of the frame before.

The path of a NaN follows from the formulas in Kernels.h. Each gate input is W [x; h] + b, so one NaN in x or h makes all the gate inputs of that layer NaN, even where a weight is zero. The cell is updated as S(z_f) c + S(z_i) T(z_g), so it becomes NaN and stays NaN, because every later value of the cell includes the old one. The hidden state is computed from the cell, and it feeds both the next frame and the next layer. Only restart replaces these values, and on the present path it runs as part of a reset.

The input does not even have to be NaN. With fast tanh, a value of 1e10 overflows both the numerator and the denominator to infinity in single precision, and their quotient is NaN. The fast sigmoid also tends to about 1.00404 rather than 1, so a forget gate that stays saturated multiplies the cell by slightly more than 1 on each frame. Real captures probably stay far from this, but a model played outside the range it was trained on has no protection.

I want to detect the fault once per block, not once per frame. Because a NaN cannot leave the state, checking the state after the last frame is enough to know whether anything went wrong during the block. The check covers each layer's cell and the hidden part of the column that the next frame will read. The hidden part matters because an output gate can overflow on the very last frame, when the cell is still finite. On a healthy block this costs two short scans per layer, which is small next to the matrix products of a single frame.

Only when that check fails do I search hiddenBlock for the first frame whose values are not all finite. The frames before it were computed from a sound state and deserve to be heard, so the head runs on them and they are copied out as usual. From that frame on, the last layer's hidden state is NaN, and the honest output is silence. If the fault is in frame 0, the head has nothing to do, and I skip the call instead of relying on how the kernels treat a count of zero.

For the recovery itself I call restart. It copies the starting states into vectors that already exist and sets current to 0, so it neither allocates nor throws and is safe on the audio thread. It leaves old values in column 1, possibly NaN. That is harmless, because the next frame reads column 0 and writes its new hidden state into column 1 before anything reads that part. The input parts of later layers' columns are probably refilled on each frame by the layer before, since restart already depends on that for an ordinary reset.

One alternative is to save the state after every good block and go back to it. The network would then resume without a settling phase, but a cell that has been growing slowly would be restored at nearly its largest value and would probably fail again in the next block. The starting states do not have that problem. The price is that the network settles again after a fault, since I do not prewarm there: half a second of silence is far too much work for one audio callback.

Another alternative is to clean the input before the kernel sees it. This would miss overflow inside the gates, and it would need a writable copy of the input, since the input arrays are const. Replacing NaN only in the output would hide the symptom while the state stayed broken, so the model would be silent forever instead of noisy.

Take a model with one input, two outputs and a block of 8 frames, where input[0][5] is NaN. Today frames 0 to 4 are fine, frames 5 to 7 are NaN on both channels, and so is every frame of the next block. With the recovery, the state check fails and the search returns 5. The head fills headOutput indices 0 to 9, frames 0 to 4 play, and frames 5 to 7 are 0.0f on both channels. The next block then runs from the starting states with current at 0.

With the same model and finite samples that keep the state finite, the check passes, the head runs over all 8 frames, and the final fill covers an empty range. The samples written are the ones written today. Input and output arrays may be the same, and that still works, because nothing is written to the output until the kernel has consumed the whole block.

A test should feed one NaN in the middle of a block and compare the earlier frames with a clean run, expect zeros for the rest, and compare the next block with the first block of a model freshly reset without prewarming. It should repeat this with the NaN in frame 0 and in the last frame, with an odd frame count, and with two layers. A fast tanh model fed a huge finite sample would cover the overflow case.

@@ -4,6 +4,9 @@
  * restart puts the starting states back, and processBlock lets the kernel fill hiddenBlock,
  * applies the head to it and spreads the result over the output channels. The member current
  * carries the active column from one block to the next.
+ * A NaN in the recurrent state would stay there for good, so processBlock checks the state after
+ * each block. When it is damaged, the frames from the fault on are silent and the next block
+ * begins from the starting states.
  */
 #include "Lstm.h"
 
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace kv::nam::detail {
+
+namespace {
+
+// Whether none of the values is NaN or infinite.
+bool allFinite(float const* values, int count) noexcept {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Whether every layer can go on from its state. `column` is the one the next frame reads; its
+// hidden part counts as well as the cell, as a gate may overflow in the block's last frame.
+bool stateIsFinite(std::vector<LstmLayerState> const& states, int hidden, int column) noexcept {
+    return std::all_of(states.begin(), states.end(), [&](LstmLayerState const& state) {
+        return allFinite(state.cell, hidden) && allFinite(state.columns[column] + state.inputs, hidden);
+    });
+}
+
+// The number of frames before the first one whose hidden state is not finite.
+int framesBeforeFault(float const* hiddenBlock, int hidden, int frames) noexcept {
+    int t = 0;
+    while (t < frames && allFinite(hiddenBlock + static_cast<std::ptrdiff_t>(t) * hidden, hidden)) ++t;
+    return t;
+}
+
+}  // namespace
 
 Lstm::Lstm(LstmConfig const& config, WeightCursor& cursor, BuildChoices const& choices,
            double expectedSampleRate)
@@ -66,6 +93,8 @@
     headOutput.assign(frames * static_cast<std::size_t>(outputChannels()), 0.0f);
 }
 
+// Runs on the control thread for a reset and on the audio thread after a fault, so it only copies
+// into memory that is already there.
 void Lstm::restart() noexcept {
     for (Layer& layer : layers) {
         // Only column 0 needs the starting state, because current returns to 0 below. The hidden
@@ -75,6 +104,8 @@
                   layer.inputAndHidden[0].begin() + layer.inputs);
         std::copy(layer.initialCell.begin(), layer.initialCell.end(), layer.cell.begin());
     }
+    // After a fault column 1 may still hold NaN. The next frame reads column 0 and writes its new
+    // hidden state over column 1's before anything reads it.
     current = 0;
 }
 
@@ -90,12 +121,23 @@
                                    .frames = frames,
                                    .current = current,
                                    .lastHidden = hiddenBlock.data()});
-    // The head looks at one frame at a time, so it runs once over the whole block.
-    head.apply(*kernels, headOutput.data(), outputs, nullptr, 0, hiddenBlock.data(), hidden, frames);
+    // A NaN never leaves the state by itself: each new cell and hidden value is computed from the
+    // old ones. One look after the last frame therefore finds a fault anywhere in the block, and
+    // only then is the block searched for the frame where it began.
+    int playable = frames;
+    if (!stateIsFinite(states, hidden, current)) {
+        playable = framesBeforeFault(hiddenBlock.data(), hidden, frames);
+        restart();
+    }
+    // The head looks at one frame at a time, so it runs once over all the playable frames.
+    if (playable > 0)
+        head.apply(*kernels, headOutput.data(), outputs, nullptr, 0, hiddenBlock.data(), hidden, playable);
     // headOutput holds the channels of a frame side by side: with 2 outputs, frame 2 sits at
     // indices 4 and 5.
-    for (int t = 0; t < frames; ++t)
+    for (int t = 0; t < playable; ++t)
         for (int c = 0; c < outputs; ++c) output[c][t] = headOutput[static_cast<std::size_t>(t * outputs + c)];
+    // Silence from the fault to the end of the block; an empty range when there was none.
+    for (int c = 0; c < outputs; ++c) std::fill(output[c] + playable, output[c] + frames, 0.0f);
 }
 
 }  // namespace kv::nam::detail
